When a save fails, the message promises that the text is still in the window, but the failed-save tests look only at the file, the folder and the forgotten file name. Check that promise in them too. Also cover what the user does next: once a full disk has room again, or a read-only file system is writable again, saving must write the whole text that stayed in the window.

ExpectFailedSaveKeeps fills the editor with 2 * 1024 * 1024 characters, saves under wxTEST_DIALOG and expects kSaveFailedTextInWindow. It then checks that the frame's file name is empty, that the old document still reads back as oldText, and that the folder holds one file. The message itself ends with "Your text is still here, in the window.", and no check in the helper looks at the editor after the save. A program that emptied or shortened the editor's text on a failed save would satisfy every expectation there while telling the user something false, and that loss is the worst one this scenario can produce.

The first step is therefore to keep the text in a local variable and compare it with editor->GetValue() after the dialog. Every test that goes through this helper gains the check without a change of its own. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two strings of about two million characters each.

The second step is the recovery. A text that stays in the window is only useful if it can still be saved, so a second helper takes the text from the editor, saves it without setting it again, and reads the file back. Saving to another folder would also be possible, but that would need a second folder with its own cleanup. It would also miss the more telling case, where the same document is replaced after its first replacement failed. Remounting the same tmpfs lifts the fault in place: with a larger size for the full disk, and without MS_RDONLY for the read-only one. The read-only test already remounts in this way to bring the fault about.

The sizes matter. Documents store text as UTF-32LE, so 2 * 1024 * 1024 characters take 8 MiB plus a small head. That cannot fit on a 512k disk, so the first save fails, and it fits easily after a remount to 32m, even while a temporary file and the old document exist side by side. The read-only case starts at 32m, because the existing test's kind of small disk could refuse the second save for lack of room and hide what is being tested. The new helper first asserts that the editor is not empty, since otherwise an empty window saved as an empty document would compare equal.

As an example, suppose a failed save left the editor holding "". The present helper reports nothing, while the new comparison fails at once with the reason. With the program keeping its promise, the full-disk case goes from a file holding "The document as it was." to one holding all 2097152 characters, and the folder still holds exactly one file, so neither the failed attempt nor the successful one leaves a temporary file behind. Both new tests need the same mounting rights as the existing small-disk tests and return early in the same way when the mount is not available.

@@ -146,11 +146,22 @@
     }
     void ExpectFailedSaveKeeps(const wxString& name, const wxString& oldText)
     {
-        editor->SetValue(wxString('x', 2 * 1024 * 1024));
+        const wxString text('x', 2 * 1024 * 1024);
+        editor->SetValue(text);
         wxTEST_DIALOG(SaveAs(name), ExpectMessage(kSaveFailedTextInWindow));
         EXPECT_TRUE(frame->Getm_filename().empty());
+        EXPECT_TRUE(editor->GetValue() == text) << "the text is not in the window, as the message says it is";
         EXPECT_EQ(TextOf(folder + "/" + name), oldText) << "the old document survives";
         EXPECT_EQ(FilesIn(folder), 1u) << "no half-written file is left";
+    }
+    // After a failed save whose cause is gone: the text still in the window is saved whole.
+    void ExpectNextSaveWritesTheWindowsText(const wxString& name)
+    {
+        const wxString text = editor->GetValue();
+        ASSERT_FALSE(text.empty());
+        SaveAs(name);
+        EXPECT_TRUE(TextOf(folder + "/" + name) == text) << "the document does not hold the window's text";
+        EXPECT_EQ(FilesIn(folder), 1u) << "no temporary file is left";
     }
 
     NarrixFrame* frame = nullptr;
@@ -179,6 +190,31 @@
     SaveAs("doc.t2s");
     ASSERT_EQ(mount("tmpfs", folder.fn_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
     ExpectFailedSaveKeeps("doc.t2s", "Saved before the folder locked.");
+}
+
+TEST_F(FaultTest, ADiskThatHasRoomAgainTakesTheTextKeptInTheWindow)
+{
+    MountSmallDisk("512k");
+    if (!Mounted())
+        return; // skipped or failed, as reported
+    editor->SetValue("The document as it was.");
+    SaveAs("doc.t2s");
+    ExpectFailedSaveKeeps("doc.t2s", "The document as it was.");
+    ASSERT_EQ(mount("tmpfs", folder.fn_str(), "tmpfs", MS_REMOUNT, "size=32m"), 0);
+    ExpectNextSaveWritesTheWindowsText("doc.t2s");
+}
+
+TEST_F(FaultTest, AFolderThatIsWritableAgainTakesTheTextKeptInTheWindow)
+{
+    MountSmallDisk("32m"); // room for the whole text: only the lock is in the way
+    if (!Mounted())
+        return; // skipped or failed, as reported
+    editor->SetValue("Saved before the folder locked.");
+    SaveAs("doc.t2s");
+    ASSERT_EQ(mount("tmpfs", folder.fn_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ExpectFailedSaveKeeps("doc.t2s", "Saved before the folder locked.");
+    ASSERT_EQ(mount("tmpfs", folder.fn_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
+    ExpectNextSaveWritesTheWindowsText("doc.t2s");
 }
 
 // A folder that takes no new file (shared, read-only for us) holding a document we may
